The download tests cover error pages, refused ranges and a deliberate stop, but not a server that begins an answer and then goes silent while the connection stays open. That is how a dying download usually looks, and it is where a half-written body could replace a good file. Please let the loopback resource go silent partway, and check that the request ends with libcurl's time-out code. An earlier file must survive, a first download must leave no file, and an interrupted resume must leave a part that a later resume completes. These tests should not wait the usual fifteen seconds.

The test server answers from a `Resource`, and `Serve` copies the status, the chunked flag and the body from it into the `Response`. Nothing in `Resource` can make an answer stop halfway, so each resource the fixture serves is sent to its end. `Download` also sets a fixed time-out of 15000 ms, which suits transfers that finish but is a long wait for one that is meant to run out. A silent server therefore cannot be tested sensibly through this fixture.

The case matters because of what `CCurlHttpFile` promises. Its body is written beside the target and renamed over it only when the download is complete, so a failed download destroys nothing. When appending, however, the body goes straight into the target. A time-out in the middle of a body exercises both promises, and it arrives as a libcurl failure rather than as a bad HTTP status or a stop requested by the caller.

The loopback server already has what I need: `Response` has a `stall_after` count, after which the server holds the line. I give `Resource` a field of the same name and let `Serve` pass it on. Its default is `std::string::npos`, the same default as in `Response`, so a resource that does not set the field produces the same response as before. I could write a separate server lambda in each test instead, but the resume case needs the range handling in `Serve`, and copying that would be worse than one more field.

For the waiting time I add a `timeout_ms` parameter to `Download` with 15000 as its default, so calls with a single argument keep their present limit. Setting the time-out on the file beforehand would not work, because `Download` overwrites it just before calling `request`. The stall tests pass 1000 ms. That should be ample for a loopback answer to begin, and if a busy machine is slower than that, the expected code is still `CURLE_OPERATION_TIMEDOUT`.

Take a body of 5000 bytes, a stall after 2000 and a target that holds "precious". Under the present lines there is no way to express the stall, so the fixture sends all 5000 bytes and the download replaces "precious" with them. With the new field the server sends 2000 bytes and goes quiet. After about one second the request should return false with `CURLE_OPERATION_TIMEDOUT`, the target should still read "precious", and no `.download` file should remain.

A stall at 0 deserves its own test. The headers arrive with status 200 but no body byte follows, which up to that point looks much like an empty answer. A successful empty answer is supposed to make an empty file, so an implementation that creates or renames its output too eagerly could truncate the old file here. The test expects "precious" to survive this as well. A third test starts without any target and expects neither the target nor its `.download` neighbour afterwards, because a truncated file under the final name would pass for a finished download.

The resume case is different, since the bytes are appended to the target itself. The part on disk holds 1234 bytes, and the range answer carries the remaining 3766, of which 1000 are sent before the stall. The field counts bytes of the answer, not offsets in the file, so the part can hold at most 2234 bytes when the request gives up. I do not pin the exact length, because whether an interrupted append is kept or rolled back is a choice the header does not state. What must hold is that the part is no shorter than 1234 bytes and equals the beginning of the body.

That check alone would not show that the part is useful, so the same test then restores `stall_after` to `npos` and resumes with a fresh `CCurlHttpFile`. If the part has grown to 2234 bytes, the second request has 2766 left to fetch, and if it is still 1234 bytes, it has 3766. Either way the target must end up equal to the full payload. A duplicated or skipped block would show in that comparison.

The comment at the top of the test source says that in failure cases an earlier target file has to stay as it was. The stalled resume makes that too strict, since its part may legitimately grow, so I add that exception.

Two points still rest on code outside these lines. A resume probably asks for the remote size first, and that probe meets the stalling server too; I expect it to need only the headers, but a probe that runs into the time-out should not damage the part either. I also do not assert `getDownloaded` after the failure, because whether that counter keeps its value then still has to be checked. The file contents and the libcurl code are what a caller depends on, so those are what the tests pin down.

@@ -3,7 +3,8 @@
  * a URL or a response header. Serve answers from a Resource, and the fixture's Download sets URL,
  * target and timeouts before it calls request. The tests then compare the target byte by byte,
  * look for a leftover .download file beside it and inspect the requests the server recorded. In
- * the failure cases that begin with an earlier target file, that file has to stay as it was.
+ * the failure cases that begin with an earlier target file, that file has to stay as it was, except
+ * that a resume cut short by a time-out may have added the next bytes of the body to its part.
  */
 #include "foundation/net/CurlHttpFile.h"
 
@@ -80,6 +81,9 @@
   bool ranges = true;
   std::string disposition;
   int status = 200;
+  // The server sends this many body bytes and then goes silent with the connection open. The count
+  // starts at the first byte of the answer, also for a range. The default sends everything.
+  size_t stall_after = std::string::npos;
 };
 
 // Understands the open-ended form of a range: stoul reads the start and stops at the dash, and the
@@ -90,6 +94,7 @@
   Response response;
   response.status = resource.status;
   response.chunked = resource.chunked;
+  response.stall_after = resource.stall_after;
   if (!resource.disposition.empty()) response.headers.push_back({"Content-Disposition", resource.disposition});
   auto range = request.headers.find("range");
   if (resource.ranges && range != request.headers.end() && range->second.rfind("bytes=", 0) == 0) {
@@ -121,11 +126,12 @@
 
   std::u16string Target() const { return folder_.File(u"out.bin"); }
   // Leaves the resume flag alone; a test that wants to resume sets it on the file beforehand.
-  bool Download(CCurlHttpFile& file) {
+  // A test with a stalling server passes a short timeout_ms, because it has to wait that long.
+  bool Download(CCurlHttpFile& file, int32_t timeout_ms = 15000) {
     file.setUrl(server_.Url("/files/data.bin"));
     file.setLocalPath(Target());
     file.setConnectTimeout(5000);
-    file.setTimeout(15000);
+    file.setTimeout(timeout_ms);
     return file.request();
   }
   // Adds 1 for each recorded GET. The size probe is a GET too, so it is part of the count.
@@ -221,6 +227,61 @@
   EXPECT_EQ(file.getLastCode(), CURLE_RANGE_ERROR);
   // Never the part followed by the whole body.
   EXPECT_EQ(testsupport::ReadFileBytes(Target()), resource_.body.substr(0, 100));
+}
+
+// Leaves a loopback answer time to begin, yet is short enough to wait out.
+constexpr int32_t kStallTimeoutMs = 1000;
+
+TEST_F(CCurlHttpFileTest, StallMidBodyTimesOutAndKeepsTheOldFile) {
+  resource_.body = Payload();
+  // 2000 of 5000 bytes arrive and the connection stays open, so only the time-out ends the wait.
+  resource_.stall_after = 2000;
+  ASSERT_TRUE(testsupport::WriteFileBytes(Target(), "precious"));
+  CCurlHttpFile file;
+  EXPECT_FALSE(Download(file, kStallTimeoutMs));
+  EXPECT_EQ(file.getLastCode(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), "precious");
+  EXPECT_FALSE(testsupport::FileExists(Target() + u".download"));
+}
+
+TEST_F(CCurlHttpFileTest, StallBeforeTheBodyDoesNotEmptyTheOldFile) {
+  resource_.body = Payload();
+  // Status 200 without a body byte must not be taken for a finished empty answer.
+  resource_.stall_after = 0;
+  ASSERT_TRUE(testsupport::WriteFileBytes(Target(), "precious"));
+  CCurlHttpFile file;
+  EXPECT_FALSE(Download(file, kStallTimeoutMs));
+  EXPECT_EQ(file.getLastCode(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), "precious");
+}
+
+TEST_F(CCurlHttpFileTest, StallOfAFirstDownloadLeavesNoFile) {
+  resource_.body = Payload();
+  resource_.stall_after = 2000;
+  CCurlHttpFile file;
+  EXPECT_FALSE(Download(file, kStallTimeoutMs));
+  EXPECT_FALSE(testsupport::FileExists(Target()));
+  EXPECT_FALSE(testsupport::FileExists(Target() + u".download"));
+}
+
+TEST_F(CCurlHttpFileTest, StalledResumeLeavesAPartThatResumesLater) {
+  resource_.body = Payload();
+  resource_.stall_after = 1000;
+  ASSERT_TRUE(testsupport::WriteFileBytes(Target(), resource_.body.substr(0, 1234)));
+  CCurlHttpFile stalled;
+  stalled.setResume(true);
+  EXPECT_FALSE(Download(stalled, kStallTimeoutMs));
+  EXPECT_EQ(stalled.getLastCode(), CURLE_OPERATION_TIMEDOUT);
+  // The part may have grown or not, but it has to remain a correct beginning of the body.
+  const std::string part = testsupport::ReadFileBytes(Target());
+  EXPECT_GE(part.size(), 1234u);
+  EXPECT_EQ(part, resource_.body.substr(0, part.size()));
+
+  resource_.stall_after = std::string::npos;
+  CCurlHttpFile again;
+  again.setResume(true);
+  ASSERT_TRUE(Download(again)) << testsupport::ToUtf8(again.GetErrorText());
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), resource_.body);
 }
 
 // Stops its file once the first bytes have arrived.
